The RecordTheSolvedStrainsInTheirOwnOrder test picks each case's wrapper by comparing the case's name with string literals, and any unrecognised name silently gets a beam-fiber wrapper. Each case should state its own wrapper, with the name serving only as a label and the checks unchanged.

The table in this test describes each case by a name, the positions of the given strains and the positions of the recorded ones. The one thing it leaves out is the wrapper under test. The loop recovers that by turning `c.name` into a `std::string` and comparing it with "PlaneStress" and "PlateFiber", and the final `else` builds a `BeamFiberMaterial` for everything else. So the name is both a label and a hidden selector, and the case list exists twice: once as rows and once as branches.

The weak point is that `else`. The row named "BeamFiber" gets its wrapper only because it fails both comparisons. If the second row were misspelled as "PlateFibre", its five given positions {0, 1, 3, 4, 5} would be paired with a `BeamFiberMaterial`, which takes three strains, and any failure would point at the wrapper and not at the typo. With the wrapper in the row, the same misspelling changes only the label, and the five strains still go to the `PlateFiberMaterial`. A row that omits its wrapper no longer compiles, because a braced list of positions cannot initialise a pointer.

I construct the three wrappers as locals around `inner` and let each row hold a pointer to its own. A factory function per row would also work, but it only pays off if a wrapper has to be built more than once, and here each is used by exactly one row. Plain objects are shorter and need no helper outside the test. `inner` has to be declared ahead of the table, since the wrappers are built from it. The loop keeps a local `m` of type `NDMaterial *`, so the code that calls through `m->` stays as it is.

The one difference in behaviour is lifetime: all three wrappers now exist together until the test ends, where before each was destroyed at the end of its pass. That is harmless, because every wrapper owns its three-dimensional copy of the material, and the result storage is shared only between wrappers of the same form, of which there is one each here. The tag 2, the row order and the given and recorded positions all stay the same, so the test pins down the same record order as before and needs no new check.

@@ -174,24 +174,22 @@
 // elimination; a record in another order would give a restored wrapper
 // another state than the one saved.
 TEST(ContinuumWrappers, RecordTheSolvedStrainsInTheirOwnOrder) {
+    CoupledElasticMaterial inner;
+    PlaneStressMaterial planeStress(2, inner);
+    PlateFiberMaterial plateFiber(2, inner);
+    BeamFiberMaterial beamFiber(2, inner);
     struct Case {
         const char *name;
+        NDMaterial *wrapper;
         std::vector<int> given;    // 3-D positions of the wrapper's components
         std::vector<int> recorded; // 3-D positions of the record's values
     } cases[] = {
-        {"PlaneStress", {0, 1, 3}, {2, 5, 4}},
-        {"PlateFiber", {0, 1, 3, 4, 5}, {2}},
-        {"BeamFiber", {0, 3, 5}, {1, 2, 4}},
+        {"PlaneStress", &planeStress, {0, 1, 3}, {2, 5, 4}},
+        {"PlateFiber", &plateFiber, {0, 1, 3, 4, 5}, {2}},
+        {"BeamFiber", &beamFiber, {0, 3, 5}, {1, 2, 4}},
     };
-    CoupledElasticMaterial inner;
     for (const Case &c : cases) {
-        std::unique_ptr<NDMaterial> m;
-        if (std::string(c.name) == "PlaneStress")
-            m = std::make_unique<PlaneStressMaterial>(2, inner);
-        else if (std::string(c.name) == "PlateFiber")
-            m = std::make_unique<PlateFiberMaterial>(2, inner);
-        else
-            m = std::make_unique<BeamFiberMaterial>(2, inner);
+        NDMaterial *m = c.wrapper;
         const int n = static_cast<int>(c.given.size());
         double e[6] = {0, 0, 0, 0, 0, 0};
         Vector given(n);
